The device settings page offers a range from a capture device only through a fixed set of common rates, channel counts and sample sizes. When a device announces a range that contains none of them, such as 10 to 15 channels or 352800 to 384000 Hz, the user gets only the value of the capability's own format, although the device accepts others. For such a range, please offer the lowest and highest values the device accepts, respecting its granularity and what a settings record can store. Ranges that contain common values must offer exactly what they offer today.

AddCapability fills the rate, channel and bit lists from two sources. It takes the values in the capability's own format, and then it tries every entry of kCommonRatesHz, kCommonChannels and kCommonBits against the range announced in caps. InRange decides whether an entry is accepted. The range itself is never a source of values, only a filter on the three tables.

That works as long as the range overlaps a table. The channel table ends at 8, the rate table ends at 192000 and the bit table holds only 8, 16, 24 and 32. If a range lies beyond a table or falls between two of its entries, the loop adds nothing, and the list receives only the format's value. The device has announced a choice, but the page does not pass it on.

Take a capability whose format has 12 channels and whose range is 10 to 15 with a granularity of 2. Today every entry from 1 to 8 fails the minimum check, so this capability contributes only 12. With the new code the range also contributes 10 and 14, so the channel list gets 10, 12 and 14. The value 15 is not offered, because 15 minus 10 leaves a remainder of 1 and InRange would reject it. In the same way, a format at 352800 Hz with a range up to 384000 and a granularity of 0 gives only 352800 today, and gives both 352800 and 384000 afterwards.

The obvious alternative is to extend the tables with more rates and channel counts. I decide against it for two reasons. It changes the lists of devices whose ranges already work, because a wide range would suddenly show extra entries. It also only moves the problem, since a range can always fall between the entries of a longer table. The ends of the announced range need no table, and they are values that the device itself declares.

Another option is to add the ends to every range. That would also alter existing lists, and I expect it to look bad for devices that convert, because their announced maximum may be a nominal figure that nobody would pick. I therefore use the ends only when the range accepts no common value at all. A range of 8000 to 48000 with a granularity of 8000 still contributes 8000, 16000, 32000 and 48000, exactly as it does now.

The upper end needs care. InRange counts steps from the minimum, so the highest accepted value is the maximum less the remainder of the span divided by the granularity. A granularity of 0 means that any value in the range is accepted, so the maximum is used as it stands and no division takes place. If the granularity is larger than the span, the upper end becomes the minimum. The same value then arrives twice, which does no harm because Add keeps the lists free of duplicates.

Two kinds of range must still contribute nothing. A maximum of 0 means that the capability announces no range for that field, and the existing comment says that only the format's own value counts then. A minimum above the maximum is accepted by no value today, because InRange needs both bounds to hold. The new function returns an empty result for both cases before it looks at the ends. Without the second check, the unsigned subtraction would wrap around and produce nonsense.

The ends also need a size limit, which the common values never did. The fields in AUDIO_STREAM_CONFIG_CAPS are unsigned long, while DeviceSettings stores channels and bitsPerSample in 16 bits and samplesPerSec in 32. An end of 70000 channels would be cut to a different number on its way into the record, so the user would pick one value and store another. LargestOf gives the limit for each field, and an end above that limit is left out. An end of 0 is left out as well, since 0 channels or 0 Hz is not something to choose.

With this rule, the three loops in AddCapability would each need the same fallback. I prefer to write it once, so the bounds and the granularity travel together in a small Range struct, and ValuesIn returns what a range offers for a given table. The lambda in AddCapability passes those values to Add under the right field. All of this stays inside the source file, and the signature of AddCapability does not change, so CaptureDeviceFormats.cpp calls it as before.

The mapping between lists and records needs no change. PositionsOf and Chosen work on list positions, so the additional entries should be found and returned like any others. What still has to be checked is how the page labels unusual numbers such as 14 channels, though it probably just prints the value.

Tests should pin down the 10 to 15 channel range with granularity 2, including the absence of 15, and the 352800 to 384000 range with granularity 0. A range with minimum equal to maximum should give a single entry. An inverted range should add nothing beyond the format's value, and so should a default AUDIO_STREAM_CONFIG_CAPS, which existing tests already pass in. One case with a channel maximum above 65535 and a minimum of 10 should offer 10 but not the maximum. Finally, the 8000 to 48000 range with granularity 8000 should keep its current list, so that the fallback cannot leak into ordinary ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds and maps the page's four choice lists. AddCapability widens the rate, channel and bit
- * lists from each capability, and Add keeps every list ascending and free of duplicates; the
+ * lists from each capability, taking a range's own ends where it holds no common value, and Add
+ * keeps every list ascending and free of duplicates; the
  * latency list is fixed at construction. PositionsOf maps a stored record to list positions for
  * display. Chosen maps positions back into a record and falls back to the stored value field by
  * field.
@@ -8,21 +9,47 @@
 #include "mixer/ui/DeviceFormatChoices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
-// What users pick from when a device takes a whole range.
+// What users pick from when a device takes a whole range. A range that holds none of a field's
+// values offers its ends instead (see ValuesIn).
 constexpr std::array<uint32_t, 11> kCommonRatesHz{8000, 11025, 16000, 22050, 32000, 44100,
                                                   48000, 88200, 96000, 176400, 192000};
 constexpr std::array<uint32_t, 8> kCommonChannels{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint32_t, 4> kCommonBits{8, 16, 24, 32};
 
+// What a capability announces for one field. Steps of `granularity` count from the minimum.
+struct Range {
+  unsigned long minimum;
+  unsigned long maximum;
+  unsigned long granularity;
+};
+
 // Example: minimum 8000, maximum 48000 and granularity 8000 accept 16000, since (16000-8000)%8000
 // is 0. They do not accept 44100, which leaves 36100. A granularity of 0 accepts any value in the
 // range.
-bool InRange(uint32_t value, unsigned long minimum, unsigned long maximum, unsigned long granularity) {
-  if (value < minimum || value > maximum) return false;
-  return granularity == 0 || (value - minimum) % granularity == 0;
+bool InRange(uint32_t value, const Range& range) {
+  if (value < range.minimum || value > range.maximum) return false;
+  return range.granularity == 0 || (value - range.minimum) % range.granularity == 0;
+}
+
+// The common values inside the range or, when it holds none, its lowest and highest accepted
+// values. Example: 10 to 15 channels with granularity 2 give 10 and 14. An end that is 0 or above
+// `largest` is left out.
+std::vector<uint32_t> ValuesIn(const Range& range, std::span<const uint32_t> common, uint32_t largest) {
+  std::vector<uint32_t> values;
+  if (range.maximum == 0 || range.minimum > range.maximum) return values;
+  std::copy_if(common.begin(), common.end(), std::back_inserter(values),
+               [&](uint32_t value) { return InRange(value, range); });
+  if (!values.empty()) return values;
+  const unsigned long rest = range.granularity == 0 ? 0 : (range.maximum - range.minimum) % range.granularity;
+  for (unsigned long end : {range.minimum, range.maximum - rest})
+    if (end > 0 && end <= largest) values.push_back(static_cast<uint32_t>(end));
+  return values;
 }
 
 uint32_t FieldOf(const DeviceSettings& settings, DeviceFormatChoices::Field field) {
@@ -37,6 +64,12 @@
     default:
       return settings.latencyMs;
   }
+}
+
+// The largest value DeviceSettings can store for the field: channels and bits have 16 bits there.
+uint32_t LargestOf(DeviceFormatChoices::Field field) {
+  const bool is16Bit = field == DeviceFormatChoices::Channels || field == DeviceFormatChoices::BitsPerSample;
+  return is16Bit ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -59,18 +92,15 @@
   Add(Channels, format.nChannels);
   Add(BitsPerSample, format.wBitsPerSample);
   // With a maximum of 0, only the format's own value is taken for that field.
-  if (caps.MaximumSampleFrequency > 0)
-    for (uint32_t rate : kCommonRatesHz)
-      if (InRange(rate, caps.MinimumSampleFrequency, caps.MaximumSampleFrequency, caps.SampleFrequencyGranularity))
-        Add(SampleRate, rate);
-  if (caps.MaximumChannels > 0)
-    for (uint32_t channels : kCommonChannels)
-      if (InRange(channels, caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity))
-        Add(Channels, channels);
-  if (caps.MaximumBitsPerSample > 0)
-    for (uint32_t bits : kCommonBits)
-      if (InRange(bits, caps.MinimumBitsPerSample, caps.MaximumBitsPerSample, caps.BitsPerSampleGranularity))
-        Add(BitsPerSample, bits);
+  const auto addRange = [&](Field field, const Range& range, std::span<const uint32_t> common) {
+    for (uint32_t value : ValuesIn(range, common, LargestOf(field))) Add(field, value);
+  };
+  addRange(SampleRate,
+           {caps.MinimumSampleFrequency, caps.MaximumSampleFrequency, caps.SampleFrequencyGranularity},
+           kCommonRatesHz);
+  addRange(Channels, {caps.MinimumChannels, caps.MaximumChannels, caps.ChannelsGranularity}, kCommonChannels);
+  addRange(BitsPerSample,
+           {caps.MinimumBitsPerSample, caps.MaximumBitsPerSample, caps.BitsPerSampleGranularity}, kCommonBits);
 }
 
 DeviceFormatChoices::Positions DeviceFormatChoices::PositionsOf(const DeviceSettings& stored) const {
